The paint operation tests mostly follow one stroke, drawn from its upper left end. The cycle paint line only runs to the right, the outline test checks the range's second colour on the top edge alone, and the update box is only measured for a single line in one direction. A fault with swapped end points, or a change box that forgets an earlier stroke, could pass. Cover horizontal and vertical cycle lines both ways, each outline edge, update boxes for differently directed and repeated strokes, and real painting beside erased feedback. Keep every existing expectation.

The cycle paint test draws one line, from (10, 20) to (19, 20), once forward and once reversed. That pins the spread of the colours, but only for a line whose x grows and whose y stays put. A path has a starting point, and cycle paint makes that visible, because the range begins where the path begins. Nothing in that test notices if the line code quietly swaps its end points to always walk rightward.

An example makes the gap concrete. Suppose mCycLine is called with (19, 20) as the start and (10, 20) as the end, on the forward range 2 to 5. Read from x 19 down to x 10, the colours should be 2, 2, 2, 2, 3, 3, 3, 4, 4, 4. If the end points were swapped inside, the same reading would give 4, 4, 4, 3, 3, 3, 2, 2, 2, 2. The present lines never make this call, so both behaviours pass; with the new cases, only the first one does.

The expected values do not need a new theory. The step stays 4 * 65536 / 12, which is 21845, because the other lines also have ten pixels. Three steps make 65535, just short of 65536, so the first colour covers four pixels and the next two cover three each. That arithmetic depends on the number of points and not on the axis, so the same ten colours serve for right, left, down and up, and the last value of curfgcol is the same too.

I keep to horizontal and vertical lines here. The outline test already relies on edges running in all four of those directions with the second point in the range's first colour, so the expectation rests on behaviour this file already assumes. A sloped cycle line would also raise the question of exactly which pixels the line picks, which is a different subject and would blur what a failure means.

The Row helper cannot express any of this. It takes one y and counts x upwards, so it can neither read a column nor read a row from its right end. I replace it with a helper that takes two points and reads from the first to the second, both included. The order of the vector is then the order of painting, and one expected list fits all four directions. Adding a separate column reader beside Row would leave the reversed readings unsolved, and reversing vectors in the test would hide the very property being checked.

That helper steps by the sign of the difference on each axis, so it only reaches its end when the two points share a row or a column, or lie on an exact diagonal. Its comment asks for a shared row or column, which is all the tests need. With equal points it returns one colour, because the first point is read before the loop starts.

The outline test has a smaller version of the same weakness. It checks the second point of all four edges for colour 2, but the third point only on the top edge, at (12, 30). A right, bottom or left edge that started the range correctly and then failed to step would go unnoticed. The box covers x 10 to 14 and y 30 to 34, so every edge has five points, and the third point of each one must show colour 3 just as the top one does.

I therefore read two points per edge and compare them with 2 and 3: (11, 30) and (12, 30) on top, (14, 31) and (14, 32) on the right, (13, 34) and (12, 34) at the bottom, (10, 33) and (10, 32) on the left. All five pixels that the present checks look at are among these, with the same colours, so nothing is lost. I leave the corners out, because the end of one edge and the start of the next share them, and the later one draws over the earlier.

The update box test has the one-direction problem as well. It draws from (20, 20) to (30, 25) with pen 0 and with pen 0x2005, and expects {20, 20, 11, 6} and {18, 18, 15, 10}. A width computed as the second x minus the first plus one would satisfy this, yet give -9 for the same line drawn from (30, 25). The line taken from its other end, and the mirrored line from (20, 25) to (30, 20), must fill the very same boxes, since a box holding two points does not depend on their order.

That test also never paints twice. chgBox is documented as the real painting since the last commit, and recording a change is meant to grow it. If a second stroke simply replaced the box, an undo could miss the first stroke, and no check here would say so. A new test paints three lines in one stretch of live painting. The first goes from (20, 20) to (30, 25), and the second from (50, 70) to (40, 60), which touches neither its columns nor its rows.

Together those two cover x 20 to 50 and y 20 to 70, so the box is {20, 20, 31, 51}. If the second stroke replaced the first, the box would be {40, 60, 11, 11} instead. The third line lies inside the recorded area and must leave the box alone, which catches a box that shrinks to the latest stroke. The second line is drawn from its lower right end on purpose, so this test does not lean on ordered points either.

The feedback test shows that a line painted outside UpdtON and UpdtOFF leaves chgBox empty and can be erased. It does not show that erasing feedback spares real paint. I add a test with a real line on row 5 and a feedback line on row 15. After EraseTempChg, row 5 must still hold its five pixels of colour 1, row 15 must be back to colour 0, and the change box must be exactly {5, 5, 5, 1}.

The rows are kept apart deliberately. Erasing restores the feedback area from the hidden picture, and an uncommitted real line inside that area would probably go with it, so overlapping lines would test something the design does not promise. The test also erases once before painting, because entering the view during Boot may already have shown feedback of its own, and that should not influence the result.

Comparing a box takes four checks, and three tests now need it, so I put them into one fixture method that compares chgBox with the expected box. In the table-driven test a scoped trace supplies the pen and the starting point, so a failure still says which pen was in use. All of this stays inside the test class and uses only operations the tests already call, so the paint code itself does not change.

@@ -28,11 +28,25 @@
         SetPaintMode(3);
         SetFGCol(low);
     }
-    // Colours from x0 to x1 with both ends included, so 10 to 19 gives ten entries.
-    std::vector<int> Row(int16_t y, int16_t x0, int16_t x1) const {
-        std::vector<int> v;
-        for (int16_t x = x0; x <= x1; ++x) v.push_back(Screen(x, y));
+    // Colours from point a to point b in that order with both ends included, so a path can be
+    // read the way it was painted. The points must share a row or a column.
+    std::vector<int> Along(Point a, Point b) const {
+        const int dx = (b.x > a.x) - (b.x < a.x);
+        const int dy = (b.y > a.y) - (b.y < a.y);
+        std::vector<int> v{Screen(a.x, a.y)};
+        while (a.x != b.x || a.y != b.y) {
+            a.x = int16_t(a.x + dx);
+            a.y = int16_t(a.y + dy);
+            v.push_back(Screen(a.x, a.y));
+        }
         return v;
+    }
+    // The real painting recorded so far fills exactly the box `want`.
+    void ExpectChange(const Box& want) const {
+        EXPECT_EQ(chgBox.x, want.x);
+        EXPECT_EQ(chgBox.y, want.y);
+        EXPECT_EQ(chgBox.w, want.w);
+        EXPECT_EQ(chgBox.h, want.h);
     }
 };
 
@@ -42,21 +56,30 @@
 void CountStamp(int16_t, int16_t) { ++stamps; }
 
 TEST_F(Operations, CyclePaintSpreadsTheRangeEvenlyAlongALine) {
+    const std::vector<int> forward{2, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    const std::vector<int> reversed{5, 5, 5, 5, 4, 4, 4, 3, 3, 3};
+    // Ten pixels each: to the right, to the left, down and up. The range starts where the line
+    // does, so the colours are listed from its first point.
     const struct {
         bool reverse;
+        Point from, to;
         std::vector<int> colours;
         int16_t last;
-    } cases[] = {{false, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 5}, {true, {5, 5, 5, 5, 4, 4, 4, 3, 3, 3}, 2}};
+    } cases[] = {{false, {10, 20}, {19, 20}, forward, 5}, {true, {10, 20}, {19, 20}, reversed, 2},
+                 {false, {19, 20}, {10, 20}, forward, 5}, {true, {19, 20}, {10, 20}, reversed, 2},
+                 {false, {40, 50}, {40, 59}, forward, 5}, {true, {40, 50}, {40, 59}, reversed, 2},
+                 {false, {40, 59}, {40, 50}, forward, 5}, {true, {40, 59}, {40, 50}, reversed, 2}};
     for (const auto& c : cases) {
         Boot();
         CycleRange(2, 5, c.reverse);
         UpdtON();
-        mCycLine(10, 20, 19, 20);
+        mCycLine(c.from.x, c.from.y, c.to.x, c.to.y);
         UpdtOFF();
         // Integer division makes this 21845. Three such steps give 65535, one short of 65536,
         // which fits the first colour covering four pixels and the next two covering three each.
         EXPECT_EQ(cycStep, 4 * 65536 / 12);
-        EXPECT_EQ(Row(20, 10, 19), c.colours) << (c.reverse ? "reversed" : "forward");
+        EXPECT_EQ(Along(c.from, c.to), c.colours)
+            << (c.reverse ? "reversed" : "forward") << " from " << c.from.x << ", " << c.from.y;
         EXPECT_EQ(curfgcol, c.last) << "three steps, never past the end of the range";
     }
 }
@@ -71,12 +94,12 @@
     mOBFrame(&box);
     UpdtOFF();
     // The first point of each edge is the last of the one before, drawn
-    // over; the second is the range's first colour.
-    EXPECT_EQ(Screen(11, 30), 2);
-    EXPECT_EQ(Screen(14, 31), 2);
-    EXPECT_EQ(Screen(13, 34), 2);
-    EXPECT_EQ(Screen(10, 33), 2);
-    EXPECT_EQ(Screen(12, 30), 3);
+    // over; the second is the range's first colour and the third its next.
+    const std::vector<int> start{2, 3};
+    EXPECT_EQ(Along({11, 30}, {12, 30}), start) << "top";
+    EXPECT_EQ(Along({14, 31}, {14, 32}), start) << "right";
+    EXPECT_EQ(Along({13, 34}, {12, 34}), start) << "bottom";
+    EXPECT_EQ(Along({10, 33}, {10, 32}), start) << "left";
 }
 
 TEST_F(Operations, TheOutlineOfAOnePixelBoxStampsTheBrushFourTimes) {
@@ -97,19 +120,38 @@
 TEST_F(Operations, TheUpdateBoxHoldsThePathGrownByTheBrush) {
     const struct {
         int16_t pen;
+        Point from, to;
         Box want;
-    } cases[] = {{0, {20, 20, 11, 6}}, {0x2005, {18, 18, 15, 10}}};
+    } cases[] = {{0, {20, 20}, {30, 25}, {20, 20, 11, 6}},
+                 {0x2005, {20, 20}, {30, 25}, {18, 18, 15, 10}},
+                 // The line from its other end, then its mirror image: the boxes stay the same.
+                 {0, {30, 25}, {20, 20}, {20, 20, 11, 6}},
+                 {0x2005, {30, 25}, {20, 20}, {18, 18, 15, 10}},
+                 {0, {20, 25}, {30, 20}, {20, 20, 11, 6}},
+                 {0x2005, {20, 25}, {30, 20}, {18, 18, 15, 10}}};
     for (const auto& c : cases) {
         Boot();
         CPChgPen(c.pen);
         UpdtON();
-        mLine(20, 20, 30, 25);
+        mLine(c.from.x, c.from.y, c.to.x, c.to.y);
         UpdtOFF();
-        EXPECT_EQ(chgBox.x, c.want.x) << "pen " << c.pen;
-        EXPECT_EQ(chgBox.y, c.want.y) << "pen " << c.pen;
-        EXPECT_EQ(chgBox.w, c.want.w) << "pen " << c.pen;
-        EXPECT_EQ(chgBox.h, c.want.h) << "pen " << c.pen;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "pen " << c.pen << " from " << c.from.x << ", " << c.from.y);
+        ExpectChange(c.want);
+    }
+}
+
+TEST_F(Operations, TheUpdateBoxGrowsToHoldEveryStroke) {
+    Boot();
+    UpdtON();
+    mLine(20, 20, 30, 25);
+    // Shares no row or column with the first, so the box must span the gap between them.
+    mLine(50, 70, 40, 60);
+    ExpectChange({20, 20, 31, 51});
+    // Lies inside the box already, which must not shrink to it.
+    mLine(35, 40, 45, 40);
+    ExpectChange({20, 20, 31, 51});
+    UpdtOFF();
 }
 
 TEST_F(Operations, FeedbackIsRecordedApartFromRealPainting) {
@@ -119,6 +161,21 @@
     EXPECT_GE(tmpChgBox.w, 5);
     EraseTempChg();
     EXPECT_EQ(CountOnRow(5, 5, 9, 0), 5) << "erased from the picture";
+}
+
+TEST_F(Operations, ErasingFeedbackLeavesRealPaintingAlone) {
+    Boot();
+    // Entering the view may have shown feedback of its own; it goes first.
+    EraseTempChg();
+    UpdtON();
+    mLine(5, 5, 9, 5);
+    UpdtOFF();
+    // On a row of its own, as erasing restores the whole feedback area.
+    mLine(5, 15, 9, 15);
+    EraseTempChg();
+    EXPECT_EQ(CountOnRow(5, 5, 9, 1), 5) << "the real line stays";
+    EXPECT_EQ(CountOnRow(15, 5, 9, 0), 5) << "the feedback is gone";
+    ExpectChange({5, 5, 5, 1});
 }
 
 TEST_F(Operations, NestedAbortPermissionsOpenOnlyWithTheOutermost) {
